The MergesReorderedAttributes test compares only totals: four attributes overall, and a count of 2 for `a`. Both figures stay the same if the second tag's values land under the wrong names, so the test misses the mistake it is named for. It should establish that each value reaches its own attribute when the order changes, for a tag with a few attributes and for one with many.

The test analyses two `p` tags, one written `a='1' b='2'` and the other `b='3' a='4'`. It then checks that the total number of attributes is 4 and that `a` has a count of 2. The flaw is that neither figure depends on which attribute received which value. Suppose the analyser matched the second tag's attributes by position instead of by name. Then `a` would hold "1" and "3", `b` would hold "2" and "4", each would have a count of 2, and the total would still be 4. The present checks would accept that tree.

The values are what tell the two behaviours apart. `getRecentValues` returns the newest values oldest first, so a correct merge gives "1", "4" for `a` and "2", "3" for `b`. A merge by position gives "1", "3" for `a`, which now fails. I keep the check on the count of `a` and add the same one for `b`. I also check that `p` has exactly two attributes, because a merge that appended a second `a` would otherwise only show up indirectly. I considered checking `getAttributesDisorder` instead, but that is a statistic about order and says nothing about where a value is stored, so it would not close this gap.

Two attributes exercise only one way of finding a name. `CElement` searches its attributes linearly up to `kLinearAttributeSearch`, which is 8, and past that it also keeps an index from name to position. A mistake in that index would go unnoticed with a tag this small. I therefore want a second test with 20 attributes, `n0` to `n19`, where the second tag lists them in reverse. For example, `n0` must end up with "first0" and "second0", whereas a merge by position would give it "first0" and "second19". Every value in the document is distinct, so a mismatch also shows which attribute the stray value came from.

The larger test also checks that each attribute keeps the position of its first appearance, since `CElement` documents its attributes as being in first-seen order. `isAttributeAt` returns 1 for an absent name as well, so that check means something only after the attribute has been found. For this reason each lookup is asserted non-null first, which also makes a missing attribute a test failure rather than a crash. A scoped trace with the attribute's name identifies the failing iteration.

To build the names and values I use `numbered` from the test support header, because its comment says that joining a literal to a `std::string` draws a false warning from GCC 12 at -O2. It needs a using declaration beside the one for `analyseDocument`. The analyser itself needs no change, because its headers already describe merging by name.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 using testing_support::analyseDocument;
+using testing_support::numbered;
 
 namespace {
 
@@ -42,7 +43,42 @@
   CAppLogic logic;
   ASSERT_EQ(analyseDocument(logic, "<r><p a='1' b='2'/><p b='3' a='4'/></r>"), 1);
   EXPECT_EQ(logic.getNbTotalAttributes(), 4);
-  EXPECT_EQ(path(logic, {"r", "p"})->findAttribute("a")->getCount(), 2);
+  const CElement* p = path(logic, {"r", "p"});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getAttributeCount(), 2);
+  const CAttribute* a = p->findAttribute("a");
+  const CAttribute* b = p->findAttribute("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->getCount(), 2);
+  EXPECT_EQ(b->getCount(), 2);
+  // Only the values tell a merge by name from one by position.
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(texts(b), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(TreeBuilder, MergesManyReorderedAttributes) {
+  // Enough attributes for the element to find them through its name index.
+  constexpr int kAttributes = 20;
+  std::string first;
+  std::string second;  // the same names in reverse order
+  for (int i = 0; i < kAttributes; ++i) {
+    first += numbered(" n", i) + numbered("='first", i) + "'";
+    second = numbered(" n", i) + numbered("='second", i) + "'" + second;
+  }
+  CAppLogic logic;
+  ASSERT_EQ(analyseDocument(logic, "<r><p" + first + "/><p" + second + "/></r>"), 1);
+  const CElement* p = path(logic, {"r", "p"});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getAttributeCount(), kAttributes);
+  for (int i = 0; i < kAttributes; ++i) {
+    const std::string name = numbered("n", i);
+    SCOPED_TRACE(name);
+    const CAttribute* attribute = p->findAttribute(name.c_str());
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(p->isAttributeAt(name.c_str(), i), 1);
+    EXPECT_EQ(texts(attribute), (std::vector<std::string>{numbered("first", i), numbered("second", i)}));
+  }
 }
 
 TEST(TreeBuilder, TextPiecesIndentationAndCData) {
